The tests that compare the document tool declarations with their expected wording are hard to act on when they fail. A single changed word in one description dumps the whole list of eight tools, and only the Anthropic test also reports a short list of names. Nothing compares the two forms with each other either, so a quiz parameter can be renamed in one form and in its expected text while the other form keeps the old name. A failure should say which tool differs, for both services, and a mismatch in parameters between the forms should fail. No existing check may become weaker.

Both list tests make their main check in one step. The Anthropic test collects the declarations in a `QJsonArray` and hands the whole array to `EXPECT_JSON_EQ`, and the Gemini test does the same with the `tools` member of a request. That is strict enough, because arrays compare element by element, but the result is a single yes or no for eight tools. The macro prints the actual value as compact JSON, so any mismatch produces one long line holding all the declarations.

The Anthropic test already recognises the problem. Its comment says that a list of bare names makes a missing or moved tool far easier to spot, and it builds `names` for that purpose. The Gemini test has no such list, so a moved tool there shows up only inside the large JSON text. Even on the Anthropic side the names help only with missing, renamed or reordered tools. When a description changes, the names agree and the reader is back to searching the full dump.

Take a one-word change to the description of `find_in_page`. Under the present lines the Anthropic test reports one failure for the complete array, followed by the actual JSON of all eight tools. With a comparison per tool, the names match, seven comparisons pass, and the failing one carries a trace reading `find_in_page` along with the actual and expected text of that declaration alone.

I therefore want one helper, `expectDocumentTools`, that both tests call. It parses the expected text, checks the names on both sides against `documentToolNames`, and then compares the declarations by index under a `SCOPED_TRACE`. The names come first for two reasons. They give the shortest useful message when a tool is missing or has moved, and they establish that both arrays have eight entries, so the loop never pairs up unrelated tools. They are `ASSERT_EQ` checks, so a mismatch leaves the helper before the loop starts.

Checking the expected names as well as the actual ones costs one line and covers mistakes in the test text itself. If someone drops a tool from the raw string, the message points at the expected list and does not suggest that the program is wrong. It also means that malformed JSON, which `parseJson` already reports as a failure, ends with an empty name list and no pointless comparisons.

The strength of the check has to survive the split. Equal name lists of eight entries plus eight equal objects amount to the same condition as two equal arrays, so the Anthropic side loses nothing. The literal list that the test holds today moves into `documentToolNames` with the same names in the same order. The check that the final-answer tool stays out of the document tools remains, now reading the names from the JSON array through `toolNames`.

The Gemini side needs more care, because its expected text also covers the wrapper: an array with one entry whose only member is `function_declarations`. If I merely pulled out the inner list, a second entry or an extra member beside the list would go unnoticed. So the test asserts that `entries` has size 1 and that the keys of that entry are exactly `function_declarations`, and only then hands the inner array to the helper. The size check is fatal because `entries.at(0)` is meaningless on an empty array. If the member were not an array, `toArray()` would return an empty one and the name check would fail.

Better messages do not close the second gap, which is drift between the forms. The six tools in `SHARED_TOOLS` are protected, since one expected text feeds both tests. The quiz tools are written out separately in each test, because their descriptions differ on purpose. Suppose `count` in `create_fast_quiz` becomes `questions` in the Gemini declaration and in the Gemini expected text. Both word-for-word tests pass today, although the Anthropic form still says `count`. The assistant runs these tools itself for either service, so it probably reads arguments by one set of names, and a parameter known to only one form would probably be ignored.

A test that sets the two forms side by side catches this. For each tool it compares the name, the parameters with their types, and the required list. In the example, `parameterTypes` gives `count:string` and `range:string` for the Anthropic form but `questions:string` and `range:string` for the Gemini form, so the test fails under the trace `create_fast_quiz`. Both schemas are `ToolSchema` values, so a single helper reads either of them, and `QMap` iterates in key order, which keeps the comparison independent of the order in which parameters were inserted.

I considered comparing the two schemas directly, since `ToolSchema` has an equality operator. That would fail on the program as it stands, because the descriptions are part of the value and the quiz descriptions differ: the Gemini text for `count` in `create_fast_quiz` ends with a default of 4, while the Anthropic text states none. Moving the quiz tools into `SHARED_TOOLS` fails for the same reason. Names, types and required lists are what the forms should have in common, while the wording stays with the word-for-word tests.

The new test should hold against the present declarations. The quiz declarations that the expected texts spell out use the same parameters in both forms, all typed as strings, and their required lists are empty. The other six share their text through the macro. The test asserts equal list sizes before indexing, so a tool present in only one form gives a clean failure and no out-of-range access.

The rest is small. The file comment should mention the comparison per tool and the test across the forms. The file already uses `QJsonObject` and `QStringList`, and the helpers lean on them further, so I include both headers directly. Nothing in the program changes, and the forced final reply test keeps its own comparison, because it deals with a single tool and its output is already short.

@@ -5,13 +5,50 @@
  * own wording for the two quiz tools. The declarations are turned into JSON by the record types
  * before they are compared. The final-answer tool is checked apart, together with the tool choice
  * that forces it.
+ * The document tools are compared one by one, so a failure names the tool that differs. Another
+ * test sets the two forms side by side, because their quiz texts are written out separately and
+ * could drift apart in their parameters.
  */
 #include "ai/AssistantTools.h"
 #include "ai/JsonTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The document tools in the order in which both forms declare them.
+const QStringList documentToolNames{"find_pages", "search_global", "find_in_page", "extract_pages",
+                                    "get_reading_progress", "get_pages_since_last_agent_call",
+                                    "create_quiz", "create_fast_quiz"};
+
+QStringList toolNames(const QJsonArray& tools) {
+  QStringList names;
+  for (const auto& tool : tools) names.append(tool.toObject().value("name").toString());
+  return names;
+}
+
+// Compares the declarations with a JSON array of the expected ones. The names go first: they show a
+// missing or moved tool at a glance, and equal names mean that both lists can be walked by index.
+void expectDocumentTools(const QJsonArray& actual, const char* expectedText) {
+  const QJsonArray expected = parseJson(expectedText).toArray();
+  ASSERT_EQ(toolNames(expected), documentToolNames);
+  ASSERT_EQ(toolNames(actual), documentToolNames);
+  for (qsizetype i = 0; i < documentToolNames.size(); ++i) {
+    SCOPED_TRACE(documentToolNames.at(i).toStdString());
+    EXPECT_EQ(actual.at(i), expected.at(i))
+        << "actual: " << jsonText(actual.at(i)) << "\nexpected: " << jsonText(expected.at(i));
+  }
+}
+
+// The parameters of a schema as "name:type", in key order; descriptions are left out.
+QStringList parameterTypes(const ToolSchema& schema) {
+  QStringList result;
+  for (auto it = schema.properties.cbegin(); it != schema.properties.cend(); ++it)
+    result.append(QStringLiteral("%1:%2").arg(it.key(), it.value().type));
+  return result;
+}
 
 // The six tools whose texts both forms share, as JSON members (input_schema / parameters aside).
 #define SHARED_TOOLS(SCHEMA) \
@@ -43,7 +80,7 @@
   // Inside the raw strings, \" reaches the JSON parser as an escape, so the tool text itself holds
   // a plain quote. The dash in 1–12 is not ASCII and the parser expects UTF-8, so the encoding of
   // this file matters, and a hyphen in its place would not match.
-  EXPECT_JSON_EQ(tools, "[" SHARED_TOOLS("input_schema") R"(
+  expectDocumentTools(tools, "[" SHARED_TOOLS("input_schema") R"(
     {"name":"create_quiz","description":"Start an AI-powered quiz for explicit pages or a named/numbered outline section. Prefer section for requests like 'quiz me on section 27.4'.",
      "input_schema":{"type":"object","properties":{
        "range":{"type":"string","description":"Page range like \"2-5\"."},
@@ -54,15 +91,9 @@
      "input_schema":{"type":"object","properties":{
        "range":{"type":"string","description":"Page range like \"2-5\"."},
        "count":{"type":"string","description":"Number of questions, 1–12."}},"required":[]}}])");
-  // The JSON comparison already covers order, as arrays compare element by element; a list of bare
-  // names makes a missing or moved tool far easier to spot in the failure output.
-  QStringList names;
-  for (const AgentTool& tool : AssistantTools::anthropicDocumentTools()) names.append(tool.name);
-  EXPECT_EQ(names, (QStringList{"find_pages", "search_global", "find_in_page", "extract_pages", "get_reading_progress",
-                                "get_pages_since_last_agent_call", "create_quiz", "create_fast_quiz"}));
   // The final-answer tool comes from anthropicFinalTool() and has to stay out of the document
   // tools.
-  EXPECT_FALSE(names.contains("tarnwick_response"));
+  EXPECT_FALSE(toolNames(tools).contains("tarnwick_response"));
 }
 
 TEST(AssistantToolsTest, GeminiDeclarationsWordForWord) {
@@ -74,7 +105,11 @@
   // under "parameters" instead of "input_schema". The quiz texts differ from the Anthropic ones:
   // they state defaults, 6 questions for create_quiz and 4 for create_fast_quiz, and say that an
   // omitted range falls back to recent reading history.
-  EXPECT_JSON_EQ(request.toJson().value("tools"), R"([{"function_declarations":[)" SHARED_TOOLS("parameters") R"(
+  const QJsonArray entries = request.toJson().value("tools").toArray();
+  ASSERT_EQ(entries.size(), 1);
+  const QJsonObject entry = entries.at(0).toObject();
+  EXPECT_EQ(entry.keys(), (QStringList{"function_declarations"}));
+  expectDocumentTools(entry.value("function_declarations").toArray(), "[" SHARED_TOOLS("parameters") R"(
     {"name":"create_quiz","description":"Start an AI-powered quiz for explicit pages or a named/numbered document section. Prefer section for requests like 'quiz me on section 27.4'; Tarnwick resolves its page range from the document outline. Use find_pages only for topics that are not document sections.",
      "parameters":{"type":"object","properties":{
        "range":{"type":"string","description":"Page range like \"2-5\" or \"p\". Omit to use recent reading history."},
@@ -84,7 +119,7 @@
     {"name":"create_fast_quiz","description":"Start a fast local quiz generated on-device with local language analysis — no API required. Always cloze (fill-in-the-blank) style. Use when the user wants a quick quiz or when asking for a cloze-only quiz.",
      "parameters":{"type":"object","properties":{
        "range":{"type":"string","description":"Page range like \"2-5\" or \"p\". Omit to use recent reading history."},
-       "count":{"type":"string","description":"Number of questions, 1–12. Default: 4."}},"required":[]}}]}])");
+       "count":{"type":"string","description":"Number of questions, 1–12. Default: 4."}},"required":[]}}])");
 }
 
 TEST(AssistantToolsTest, ForcedFinalReply) {
@@ -110,4 +145,21 @@
       "required":["callout","answer"]}}])");
 }
 
+// The quiz tools have their own expected text in each form, so a parameter renamed in one form and
+// in its text would pass the tests above. Descriptions may differ between the forms; names, types
+// and required lists may not.
+TEST(AssistantToolsTest, BothFormsTakeTheSameParameters) {
+  const QList<AgentTool> tools = AssistantTools::anthropicDocumentTools();
+  const GeminiRequest::ToolSpec spec = AssistantTools::geminiToolSpec();
+  ASSERT_EQ(tools.size(), spec.functionDeclarations.size());
+  for (qsizetype i = 0; i < tools.size(); ++i) {
+    const AgentTool& tool = tools.at(i);
+    const GeminiRequest::ToolSpec::Declaration& declaration = spec.functionDeclarations.at(i);
+    SCOPED_TRACE(tool.name.toStdString());
+    EXPECT_EQ(tool.name, declaration.name);
+    EXPECT_EQ(parameterTypes(tool.input_schema), parameterTypes(declaration.parameters));
+    EXPECT_EQ(tool.input_schema.required, declaration.parameters.required);
+  }
+}
+
 }  // namespace
